The tests for TIFF and PNG files laid out by other programs use pictures of a few pixels. A reader that misplaces a strip or a tile, or lets tile padding into the picture, could still pass. Please cover TIFFs cut into several strips, planar strips and tiles. Also cover 2- and 4-bit grey, 16-bit and RGB transparency keys, a 2-bit palette, more narrow, white-is-zero and premultiplied TIFFs, and half-float EXR with grey plus alpha or RGB. The probed size should be checked too, and a mismatch should name the differing sample at any depth.

The table of foreign layouts compares what `readImage` returns with samples written out by hand. That suits questions about sample values, such as whether a 2-bit white-is-zero 0 becomes 255. It suits questions of placement badly, because the expected pictures near the TIFF cases I am extending are two pixels wide and one row high. In such a picture there is no second strip to put in the wrong place.

The tiled 8-bit RGB case probably has the same limit, since it sits among cases of that size. A picture that fits in one tile cannot show a reader that mixes up tile columns and tile rows, or one that copies a full tile width at the right edge. Those are the usual mistakes when tiles are assembled, so they need a picture that is larger than a tile in both directions.

I therefore want a second kind of check beside the table: take a random image, have libtiff write it cut up in a given way, and expect the same bytes back. `randomImage` already supplies samples for any depth and channel count, and libtiff is already the library these tests write with. Writing the file through `writeImage` instead would only show that our writer and reader agree, and it would give me no say over how the file is cut.

I considered adding big pictures to the table, but its entries carry hand-written samples, and 70 by 37 pixels cannot be listed that way. Stretching the existing raw TIFF helper is also unattractive, because it takes photometric values and sample rows one by one. A separate helper that takes a `FileImage` can derive the bits, the sample format, the photometric and the extra sample from the image, and is left with only the cut to be told.

The size 70 by 37 is chosen for its leftovers. With 5 rows per strip there are eight strips, and the last holds only 2 rows. With tiles 32 wide and 16 long there are three columns and three rows of tiles, where the last column uses 6 pixels and the last row of tiles uses 5 picture rows. The tile is not square, so a reader that swaps its width and length fails.

What lies beyond the picture in a tile is filled with 0xEE and not with zero. Suppose a reader copies the whole third tile of the top row: 26 pixels of 0xEE then run past the right edge and may land in the next row. With zeros as padding such a leak would still be a mismatch, but 0xEE makes it easy to recognise: an 8-bit sample reads 238 and a 16-bit one 61166.

For planar strips the helper writes every row of the first plane, then every row of the second, and so on. One piece of arithmetic serves both arrangements: the bytes taken per pixel are the whole pixel when interleaved and one sample when planar, with the plane number as an offset. For 16-bit RGB the pixel is 6 bytes, so the planar unit is 2 bytes and the second plane starts 2 bytes into each pixel. I leave out files that are both planar and tiled, because I have nothing that says the reader accepts them, and the helper's comment says that tiled cuts must be interleaved.

Each cut runs at 8, 16 and 32 bits with one to four channels. The alpha is marked as unassociated, so the samples should come back untouched. That matters for random data, because a reader that divided by a random alpha could not return the original bytes.

The table itself still has gaps in sample values. On the PNG side, the 1-bit grey case cannot tell scaling by 85 or 17 from a plain choice between 0 and 255. A 2-bit row of 0x1B, 0x40 at width 5 holds the samples 0, 1, 2, 3, 1 and should read as 0, 85, 170, 255, 85. I give that picture a second row, because each row starts on a fresh byte and a reader that ran on through the padding bits would take the second row from the wrong place. The 2-bit palette case checks the opposite rule, that an index must not be scaled before it is looked up.

Transparency keys deserve pixels that nearly match. For 16-bit grey I use the key 0x0102 with the samples 0x0102 and 0x0103, which share their high byte. A reader that compared only 8 bits would make both transparent, whereas the right answer is alpha 0 for the first and 65535 for the second. For RGB the key is 40, 50, 60, and the third pixel is 40, 50, 61, so a key has to match in all three samples.

For TIFF, the narrow cases beside the white-is-zero one get black-is-zero partners at 1 and 4 bits, and white-is-zero gets a 16-bit case where 200 becomes 65535 - 200 = 65335. The premultiplied 8-bit RGBA case gains a grey partner and a 16-bit one. I pick alpha 13107 there because it is exactly a fifth of 65535, so 1000 becomes 5000 with no rounding to argue about. I do not add a float version with alpha 0, since a division by zero has no obvious answer there. The OpenEXR additions use half floats that convert exactly, and they expect grey plus alpha as two channels and R, G, B as three.

The loop also checks less of the probe than it could. It compares `info.channels` and `info.depth` with the expected image but not the width and height, although the expected image holds both. A probe that reported the wrong size for a foreign file would pass, so I compare those two as well.

The diagnostics have to change with this. Today a mismatch prints samples only when `got.depth` is 8, and then it prints every one of them without the expected values. For a 16-bit or float case the failure says only that the data differ, and for a random 70 by 37 image a full listing would bury the answer. If the 16-bit key case returned 255 where 65535 is wanted, a message with the pixel, the channel and both values points straight at the fault. The comparison stays on raw bytes and the text is built only on failure, so no check becomes looser.

Nothing outside the tests has to change. The expectations follow from the interface, which promises straight alpha, 1- to 7-bit samples as 8-bit and half-float channels as float. What remains to be confirmed by a run is that the reader treats 16-bit and grey premultiplied files like the 8-bit RGBA one. That is probably so, and if it is not, the fault lies in the reader and not in these expectations.

@@ -1,7 +1,7 @@
 // The image-file module: round trips per format, depth and channel layout, the layouts other
-// programs write (grey, palettes, narrow samples, CMYK, planar, tiled, premultiplied, half float)
-// read back in their own layout with straight alpha, broken files refused without a crash, and
-// what is not a regular file refused without waiting on it.
+// programs write (grey, palettes, transparency keys, narrow samples, CMYK, planar, many strips or
+// tiles, premultiplied, half float) read back in their own layout with straight alpha, broken
+// files refused without a crash, and what is not a regular file refused without waiting on it.
 #include <gtest/gtest.h>
 
 #include <ImfChannelList.h>
@@ -208,6 +208,29 @@
     }
 }
 
+// Says where two images of the same layout first differ, counted in samples and not in bytes.
+std::string firstDifference(const FileImage& got, const FileImage& want) {
+    const auto sample = [](const FileImage& img, std::size_t i) {
+        if (img.depth == 8) return std::to_string(img.data[i]);
+        if (img.depth == 16) {
+            uint16_t v;
+            std::memcpy(&v, img.data.data() + i * sizeof v, sizeof v);
+            return std::to_string(v);
+        }
+        float v;
+        std::memcpy(&v, img.data.data() + i * sizeof v, sizeof v);
+        return std::to_string(v);
+    };
+    const std::size_t size = static_cast<std::size_t>(want.depth / 8);
+    const std::size_t channels = static_cast<std::size_t>(want.channels), width = static_cast<std::size_t>(want.width);
+    const std::size_t n = std::min(got.data.size(), want.data.size()) / size;
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::memcmp(got.data.data() + i * size, want.data.data() + i * size, size) != 0)
+            return "pixel " + std::to_string(i / channels % width) + ", " + std::to_string(i / channels / width) +
+                   ", channel " + std::to_string(i % channels) + ": got " + sample(got, i) + ", want " + sample(want, i);
+    return "no sample differs, so the lengths do";
+}
+
 // Files laid out the way other programs write them, each with what it holds in its own layout.
 struct Foreign {
     // Used for the failure trace alone. The file itself gets a neutral name in the loop below.
@@ -316,6 +339,59 @@
     TIFFClose(t);
 }
 
+// How a TIFF is cut up in the file: into tiles, or into strips when the tile sizes are 0.
+struct TiffCut {
+    const char* name;
+    uint16_t planar;
+    uint32_t rowsPerStrip, tileWidth, tileLength;
+};
+
+// Writes a whole image through libtiff, cut up as `cut` says. Tiles are written interleaved, so a
+// tiled cut has to be PLANARCONFIG_CONTIG.
+void writeTiffCut(const std::string& path, const FileImage& img, const TiffCut& cut) {
+    const std::size_t bpp = img.bytesPerPixel();
+    TIFF* t = TIFFOpen(path.c_str(), "w");
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(img.width));
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(img.height));
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, img.depth);
+    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, img.depth == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, img.channels);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, img.channels < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, cut.planar);
+    if (img.hasAlpha()) {
+        const uint16_t types[1] = {EXTRASAMPLE_UNASSALPHA};
+        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, types);
+    }
+    if (cut.tileWidth > 0) {
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, cut.tileWidth);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, cut.tileLength);
+        const int tw = static_cast<int>(cut.tileWidth), tl = static_cast<int>(cut.tileLength);
+        std::vector<uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(t)));
+        for (int y = 0; y < img.height; y += tl)
+            for (int x = 0; x < img.width; x += tw) {
+                // Whatever lies past the picture's edge stays 0xEE and must not be read into it.
+                std::fill(tile.begin(), tile.end(), uint8_t{0xEE});
+                for (int r = 0; r < std::min(tl, img.height - y); ++r)
+                    std::memcpy(tile.data() + bpp * tw * r, img.row(y + r) + bpp * x, bpp * std::min(tw, img.width - x));
+                ASSERT_GE(TIFFWriteTile(t, tile.data(), static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, 0), 0);
+            }
+    } else {
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, cut.rowsPerStrip);
+        // A plane takes one sample of each pixel; an interleaved file is a single plane that
+        // takes the whole pixel.
+        const int planes = cut.planar == PLANARCONFIG_SEPARATE ? img.channels : 1;
+        const std::size_t unit = bpp / planes;
+        std::vector<uint8_t> row(unit * img.width);
+        for (int s = 0; s < planes; ++s)
+            for (int y = 0; y < img.height; ++y) {
+                for (int x = 0; x < img.width; ++x)
+                    std::memcpy(row.data() + unit * x, img.row(y) + bpp * x + unit * s, unit);
+                ASSERT_GE(TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(s)), 0);
+            }
+    }
+    TIFFClose(t);
+}
+
 // Keeps the values in host byte order. That is what libtiff expects from its caller, unlike the
 // raw PNG bytes above.
 template <class T>
@@ -362,9 +438,30 @@
         {"1-bit grey PNG",
          [](const std::string& p) { writePngRaw(p, SPNG_COLOR_TYPE_GRAYSCALE, 1, 4, 1, {0xB0}); },
          pixels<uint8_t>(4, 1, 8, 1, {255, 0, 255, 255})},
+        {"2-bit grey PNG, rows ending inside a byte",
+         [](const std::string& p) {
+             // Samples 0 1 2 3 1 and 3 2 1 0 2, times 85. The second row starts on a fresh byte.
+             writePngRaw(p, SPNG_COLOR_TYPE_GRAYSCALE, 2, 5, 2, {0x1B, 0x40, 0xE4, 0x80});
+         },
+         pixels<uint8_t>(5, 2, 8, 1, {0, 85, 170, 255, 85, 255, 170, 85, 0, 170})},
+        {"4-bit grey PNG",
+         [](const std::string& p) { writePngRaw(p, SPNG_COLOR_TYPE_GRAYSCALE, 4, 3, 1, {0x3C, 0xF0}); },
+         pixels<uint8_t>(3, 1, 8, 1, {51, 204, 255})},
         {"RGB 16-bit PNG",
          [](const std::string& p) { writePngRaw(p, SPNG_COLOR_TYPE_TRUECOLOR, 16, 1, 1, {0x12, 0x34, 0, 1, 0xFF, 0xFF}); },
          pixels<uint16_t>(1, 1, 16, 3, {0x1234, 1, 0xFFFF})},
+        {"grey 16-bit PNG with a transparent grey",
+         [](const std::string& p) {
+             // Both samples have the same high byte, so the key has to be compared in all 16 bits.
+             writePngRaw(p, SPNG_COLOR_TYPE_GRAYSCALE, 16, 2, 1, {1, 2, 1, 3}, {}, {0x0102});
+         },
+         pixels<uint16_t>(2, 1, 16, 2, {0x0102, 0, 0x0103, 65535})},
+        {"RGB 8-bit PNG with a transparent colour",
+         [](const std::string& p) {
+             // The third pixel misses the key by one in blue alone and stays opaque.
+             writePngRaw(p, SPNG_COLOR_TYPE_TRUECOLOR, 8, 3, 1, {10, 20, 30, 40, 50, 60, 40, 50, 61}, {}, {40, 50, 60});
+         },
+         pixels<uint8_t>(3, 1, 8, 4, {10, 20, 30, 255, 40, 50, 60, 0, 40, 50, 61, 255})},
         {"palette PNG",
          [](const std::string& p) { writePngRaw(p, SPNG_COLOR_TYPE_INDEXED, 8, 2, 1, {1, 0}, {10, 20, 30, 40, 50, 60}); },
          pixels<uint8_t>(2, 1, 8, 3, {40, 50, 60, 10, 20, 30})},
@@ -375,6 +472,12 @@
              writePngRaw(p, SPNG_COLOR_TYPE_INDEXED, 8, 2, 1, {1, 0}, {10, 20, 30, 40, 50, 60}, {128});
          },
          pixels<uint8_t>(2, 1, 8, 4, {40, 50, 60, 255, 10, 20, 30, 128})},
+        {"2-bit palette PNG",
+         [](const std::string& p) {
+             // 0x60 is 01 10 00 00 in binary: entries 1, 2 and 0, which are looked up unscaled.
+             writePngRaw(p, SPNG_COLOR_TYPE_INDEXED, 2, 3, 1, {0x60}, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+         },
+         pixels<uint8_t>(3, 1, 8, 3, {40, 50, 60, 70, 80, 90, 10, 20, 30})},
         {"grey+alpha 16-bit TIFF",
          [](const std::string& p) {
              // The alpha is marked as unassociated, so the samples must come back untouched, even
@@ -397,6 +500,22 @@
              writeTiffRaw(p, PHOTOMETRIC_MINISWHITE, 2, SAMPLEFORMAT_UINT, 1, -1, PLANARCONFIG_CONTIG, {{0x20}});
          },
          pixels<uint8_t>(2, 1, 8, 1, {255, 85})},
+        {"white-is-zero 16-bit TIFF",
+         [](const std::string& p) {
+             writeTiffRaw(p, PHOTOMETRIC_MINISWHITE, 16, SAMPLEFORMAT_UINT, 1, -1, PLANARCONFIG_CONTIG,
+                          {bytesOf<uint16_t>({0, 200})});
+         },
+         pixels<uint16_t>(2, 1, 16, 1, {65535, 65335})},
+        {"1-bit grey TIFF",
+         [](const std::string& p) {
+             writeTiffRaw(p, PHOTOMETRIC_MINISBLACK, 1, SAMPLEFORMAT_UINT, 1, -1, PLANARCONFIG_CONTIG, {{0x40}});
+         },
+         pixels<uint8_t>(2, 1, 8, 1, {0, 255})},
+        {"4-bit grey TIFF",
+         [](const std::string& p) {
+             writeTiffRaw(p, PHOTOMETRIC_MINISBLACK, 4, SAMPLEFORMAT_UINT, 1, -1, PLANARCONFIG_CONTIG, {{0x3C}});
+         },
+         pixels<uint8_t>(2, 1, 8, 1, {51, 204})},
         {"planar float RGB TIFF",
          [](const std::string& p) {
              // One row per colour, to be woven into RGB pixels. The values 2.0 and -1.0 show that
@@ -414,6 +533,19 @@
                           {{50, 100, 0, 100, 9, 9, 9, 0}});
          },
          pixels<uint8_t>(2, 1, 8, 4, {128, 255, 0, 100, 0, 0, 0, 0})},
+        {"premultiplied 8-bit grey+alpha TIFF",
+         [](const std::string& p) {
+             writeTiffRaw(p, PHOTOMETRIC_MINISBLACK, 8, SAMPLEFORMAT_UINT, 2, EXTRASAMPLE_ASSOCALPHA,
+                          PLANARCONFIG_CONTIG, {{50, 100, 9, 0}});
+         },
+         pixels<uint8_t>(2, 1, 8, 2, {128, 100, 0, 0})},
+        {"premultiplied 16-bit RGBA TIFF",
+         [](const std::string& p) {
+             // Alpha 13107 is a fifth of 65535, so the colours grow exactly five times.
+             writeTiffRaw(p, PHOTOMETRIC_RGB, 16, SAMPLEFORMAT_UINT, 4, EXTRASAMPLE_ASSOCALPHA, PLANARCONFIG_CONTIG,
+                          {bytesOf<uint16_t>({1000, 2000, 13107, 13107, 9, 9, 9, 0})});
+         },
+         pixels<uint16_t>(2, 1, 16, 4, {5000, 10000, 65535, 13107, 0, 0, 0, 0})},
         {"tiled 8-bit RGB TIFF",
          [](const std::string& p) {
              writeTiffRaw(p, PHOTOMETRIC_RGB, 8, SAMPLEFORMAT_UINT, 3, -1, PLANARCONFIG_CONTIG, {{1, 2, 3, 4, 5, 6}}, {},
@@ -455,6 +587,12 @@
         {"grey half-float EXR",
          [](const std::string& p) { writeExrHalf(p, {{"Y", {0.5f, 3.0f}}}); },
          pixels<float>(2, 1, 32, 1, {0.5f, 3.0f})},
+        {"grey+alpha half-float EXR",
+         [](const std::string& p) { writeExrHalf(p, {{"A", {1.0f, 0.25f}}, {"Y", {0.5f, 3.0f}}}); },
+         pixels<float>(2, 1, 32, 2, {0.5f, 1.0f, 3.0f, 0.25f})},
+        {"RGB half-float EXR",
+         [](const std::string& p) { writeExrHalf(p, {{"B", {0.25f, 0.0f}}, {"G", {2.0f, 0.5f}}, {"R", {0.125f, -1.0f}}}); },
+         pixels<float>(2, 1, 32, 3, {0.125f, 2.0f, 0.25f, -1.0f, 0.5f, 0.0f})},
         {"OpenEXR with R, G and A only",
          [](const std::string& p) { writeExrHalf(p, {{"A", {1.0f, 0.25f}}, {"G", {2.0f, 0.5f}}, {"R", {0.125f, -1.0f}}}); },
          pixels<float>(2, 1, 32, 4, {0.125f, 2.0f, 0.0f, 1.0f, -1.0f, 0.5f, 0.0f, 0.25f})},
@@ -474,16 +612,43 @@
         ASSERT_TRUE(ocli::probeImage(path, &info, &error)) << error;
         EXPECT_EQ(info.channels, c.want.channels);
         EXPECT_EQ(info.depth, c.want.depth);
+        EXPECT_EQ(info.width, c.want.width);
+        EXPECT_EQ(info.height, c.want.height);
         EXPECT_EQ(got.width, c.want.width);
         EXPECT_EQ(got.height, c.want.height);
         ASSERT_EQ(got.depth, c.want.depth);
         ASSERT_EQ(got.channels, c.want.channels);
-        EXPECT_TRUE(got.data == c.want.data);
-        // Prints the samples to show which ones are off. It is limited to 8-bit images, where one
-        // byte is one sample.
-        if (got.data != c.want.data && got.depth == 8)
-            for (std::size_t i = 0; i < got.data.size(); ++i) ADD_FAILURE() << i << ": " << int(got.data[i]);
-    }
+        EXPECT_TRUE(got.data == c.want.data) << firstDifference(got, c.want);
+    }
+}
+
+// Pictures bigger than one strip or tile, so that every piece has to land in its own place.
+TEST(ImageFile, TiffsInManyStripsAndTilesReadWhole) {
+    // 37 rows make seven strips of 5 and one of 2. The tiles form a 3 by 3 grid whose last column
+    // holds 6 pixels and whose last row holds 5, and they are not square, so that a swap of their
+    // sides shows.
+    const TiffCut cuts[] = {{"one strip", PLANARCONFIG_CONTIG, 37, 0, 0},
+                            {"strips of 5 rows", PLANARCONFIG_CONTIG, 5, 0, 0},
+                            {"planar strips of 5 rows", PLANARCONFIG_SEPARATE, 5, 0, 0},
+                            {"tiles of 32x16", PLANARCONFIG_CONTIG, 0, 32, 16}};
+    TempDir dir;
+    const std::string path = dir.file("cut.tif");
+    for (const TiffCut& cut : cuts)
+        for (int depth : {8, 16, 32})
+            for (int channels = 1; channels <= 4; ++channels) {
+                SCOPED_TRACE(std::string(cut.name) + ", " + std::to_string(depth) + "-bit, " + std::to_string(channels) +
+                             " channels");
+                const FileImage img = randomImage(70, 37, depth, channels, static_cast<unsigned>(depth * 31 + channels));
+                writeTiffCut(path, img, cut);
+                FileImage got;
+                std::string error;
+                ASSERT_TRUE(ocli::readImage(path, &got, &error)) << error;
+                ASSERT_EQ(got.width, 70);
+                ASSERT_EQ(got.height, 37);
+                ASSERT_EQ(got.depth, depth);
+                ASSERT_EQ(got.channels, channels);
+                EXPECT_TRUE(got.data == img.data) << firstDifference(got, img);
+            }
 }
 
 // A flat 16x16 CMYK JPEG (libjpeg writes the Adobe marker; the samples are stored inverted,
